The staging lock tests kill a restore half way and retry it, but they never do the same to a backup. The stale-folder test also leaves only an empty folder, while a run that is really stopped leaves a journal and files. A drive with unusual locks could therefore keep a killed backup's leftovers without a test noticing. Please cover a backup stopped half way and then repeated under local, NFS-like and absent locks, and a stale folder that has contents. The kill tests should also confirm that the killed run left something to clean up.

The comment at the top of this test file promises that a stale staging folder goes on drives whose locks differ from a local disk's, and it speaks of backups and restores alike. The tests only keep that promise for the restore. One of them runs a restore in a child process, expects it to end with `128 + SIGKILL`, and then checks that a second `restoreArchive` with the same request succeeds. No backup is ever killed, so nothing here shows what the next backup does with a staging folder that a dead backup left beside the archive.

The stale-folder test is closer to the general case, but it is thin. In each round it makes one `StagingFolder`, calls `left.keep()` and expects `removeStaleStaging` to return 1. Nothing is written into that folder, so the test proves only that an empty directory can be removed. A killed run normally leaves more than that: a journal, and whatever it had staged below the folder. Removing those takes a recursive walk, and this test does not exercise it.

For the backup I want a real kill and not a folder made by hand. I could build a directory with the backup's prefix and guess at its contents, but then the test would rest on my guess about the journal format. `makeBackup` takes a progress callback with the percentage of work done, and `inChild` already reports how a forked child ended. A callback that raises `SIGKILL` at the first value of 50 or more stops the backup with its own files on disk. If the callback receives 20, the child carries on; if it receives 50 or 63, the child dies there and `inChild` gives 128 plus `SIGKILL`, which is 137 on Linux. If the backup runs to its end without being killed, the child returns 1 and the assertion fails.

I choose the half-way mark deliberately. A kill at the first callback could come before the staging folder exists, and one at 100 could come after the archive has been put in place. The middle is the safest point for catching the work in staging. I infer this from the meaning of the percentage and from the archive appearing only once it is complete. The exact values reported for a small sandbox still have to be checked, so the threshold is `percent >= 50` and not an exact match.

A kill test can pass for the wrong reason: if nothing was left behind, finding nothing afterwards proves nothing. That is why the new backup test asserts that `stagingLeft(box.out())` is not empty right after the kill. The existing restore test has the same weakness, so I give it the same kind of assertion on `stagingLeft(retried)`, because a restore stages inside its target. I compare against an empty list and do not demand exactly one entry, since the number of leftovers is not what these tests are about.

After the kill, the backup is repeated to the same path under the same lock rule. It must succeed, leave no staging entry in the output folder, and have an empty `leftoversNote`. The note matters because a backup can succeed and still report entries it could not prove to be its own. Without that check, a failure to recognise the leftover would only show up as a folder that stays, with the reason missing from the test output.

A backup that reports success should also be usable, so the test restores the second archive and compares its snapshot with a reference restored from an undisturbed backup of the same sandbox. I remove the archive at the start of every round. The killed backup then starts with a free path, and the archive restored in a round cannot be one from the round before. Each rule gets its own restore target, named with `ruleName`, so no restore meets a folder that already holds data.

The new test runs under `Rule::Local` as well as the two unusual rules. The local run is a baseline: if all three fail, the fault is probably in the clean-up itself, and if only one fails, it is probably in how that kind of lock is handled. `SCOPED_TRACE` names the rule in the failure.

For the stale-folder test I keep the empty folder and put a second one beside it, so the simple case is still covered. The second folder gets a journal through `writeJournal` and a file in a `photos` subfolder, and it is kept in the same way. Under the present lines each rule gives a count of 1 with an empty `busy` list. With both folders the count must be 2, `busy` must still be empty, and `stagingCandidates` must find nothing afterwards. If removal stopped at the first folder or failed on the nested file, one of these checks would show it.

I leave the case of a folder held by a live run as it is. On a drive that keeps no locks, a running folder cannot be told from an abandoned one, so expecting it to stay under every rule would claim more than the program promises. The production code does not change, and neither do the existing names in the test. The comments on the file and on the stale-folder test do need to say what is now covered.

@@ -1,6 +1,7 @@
 // The backup's and the restore's staging folders where the drive keeps locks otherwise than a
 // local disk (tests/support/LockRules): a folder that cannot be locked is used as it is, and a
-// stale one goes, instead of every backup and restore failing or a leftover staying for good.
+// stale one goes, also one that a killed backup or restore left with its work in it, instead of
+// every backup and restore failing or a leftover staying for good.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
 using testlocks::Rule;
 
 namespace {
+
+// Runs a backup in a child process that is killed once half of the work is done; gives how the
+// child ended, as inChild does (1 when the backup came to its end unkilled).
+int backupKilledHalfWay(const datatools::BackupRequest& request) {
+  return testchild::inChild([&] {
+    datatools::makeBackup(request, [](int percent) {
+      if (percent >= 50) ::raise(SIGKILL);
+    });
+    return 1;
+  });
+}
 
 QStringList stagingLeft(const QString& folder) {
   return QDir(folder).entryList({".stowbook-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -54,6 +66,7 @@
                 return 1;
               }),
               128 + SIGKILL);
+    ASSERT_NE(stagingLeft(retried), QStringList());  // the kill left something to clean up
     const datatools::RestoreResult again = datatools::restoreArchive(request);
     ASSERT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(snapshot(retried), snapshot(reference));
@@ -63,8 +76,9 @@
   }
 }
 
-// A staging folder a run left (kept, as a kill keeps it) goes with the next clean-up under
-// every drive's locks; one another run holds stays where the drive can tell.
+// Staging folders a run left (kept, as a kill keeps them), one still empty and one with a
+// journal and files in it, go with the next clean-up under every drive's locks; one another
+// run holds stays where the drive can tell.
 TEST(StagingLocks, AStaleFolderGoesWhateverTheDrivesLocks) {
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
@@ -76,9 +90,14 @@
       datatools::StagingFolder left(parent.path(), prefix);
       ASSERT_TRUE(left.isValid()) << left.errorString().toStdString();
       left.keep();
+      datatools::StagingFolder working(parent.path(), prefix);
+      ASSERT_TRUE(working.isValid()) << working.errorString().toStdString();
+      EXPECT_EQ(working.writeJournal("a test's run\n"), QString());
+      writeFile(working.path() + "/photos/12-1.jpg", "half a photo");
+      working.keep();
     }
     QStringList busy;
-    EXPECT_EQ(datatools::removeStaleStaging(parent.path(), prefix, {}, &busy), 1);
+    EXPECT_EQ(datatools::removeStaleStaging(parent.path(), prefix, {}, &busy), 2);
     EXPECT_EQ(busy, QStringList());
     EXPECT_EQ(datatools::stagingCandidates(parent.path(), prefix), QStringList());
   }
@@ -89,4 +108,29 @@
   EXPECT_EQ(busy, QStringList({running.path()}));
 }
 
+// A backup killed half way leaves its staging folder beside the archive's place; the next
+// backup there removes it under every drive's locks, has nothing to note, and is whole.
+TEST(StagingLocks, AKilledBackupsFolderGoesWithTheNextBackup) {
+  Sandbox box;
+  const QString reference = box.root() + "/reference";
+  const QString archive = backUp(box);
+  ASSERT_TRUE(datatools::restoreArchive(restoreOf(box, archive, reference)).ok);
+  for (const Rule r : {Rule::Local, Rule::ExclusiveNeedsWriting, Rule::None}) {
+    SCOPED_TRACE(testlocks::ruleName(r));
+    const testlocks::ScopedRule rule(r);
+    QFile::remove(archive);
+    ASSERT_EQ(backupKilledHalfWay(backupOf(box, archive)), 128 + SIGKILL);
+    ASSERT_NE(stagingLeft(box.out()), QStringList());
+
+    const datatools::BackupResult again = datatools::makeBackup(backupOf(box, archive));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.leftoversNote, QString());
+    EXPECT_EQ(stagingLeft(box.out()), QStringList());
+    const QString target = box.root() + "/restored-" + testlocks::ruleName(r);
+    const datatools::RestoreResult restored = datatools::restoreArchive(restoreOf(box, archive, target));
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    EXPECT_EQ(snapshot(target), snapshot(reference));
+  }
+}
+
 }  // namespace
